The slot table of a name index can become much larger than its names need. It never gets smaller: after a long list has shrunk to a few names, every rebuild still clears all the slots of its longest time, and that memory stays in use. A repeated name, which adds nothing to the index, can also double the table when it is half full. The table's size should follow the number of distinct names. Rebuilding a list of roughly steady length should still not have to grow the table again, and searches must answer exactly as they do today.

The slot count only ever goes up. `Grow()` doubles it, and `Reset()` overwrites each slot with an empty one but keeps the vector at its size. The comment in `Reset()` gives a sound reason: a rebuild should not have to repeat the doublings of the build before it. That reason holds while the list stays about as long as it was. Once the list has become much shorter, the kept slots are only a cost.

The cost comes back with every rebuild. An index that is no longer valid is rebuilt with `Reset()` and one `Add()` per name, and removals, moves and renames all make it invalid. Take a list of 1000 distinct names. The table may be at most half full, so it ends at 2048 slots. If the list then falls to 10 names, each later rebuild still walks 2048 slots to place 10 names, and the index holds that memory for as long as it lives.

The second weakness is the order of the steps in `Add()`. It tests `(used_ + 1) * 2 > slots_.size()` before it knows whether the name is new. Suppose eight distinct names, among them "Nummer", fill half of 16 slots, and "NUMMER" is then added. The test compares 18 with 16, so the table grows to 32 slots. Only then does `SlotOf()` find the existing entry, and `Add()` returns with `used_` still at 8. The result is right, but the table has doubled for a name it does not store.

Both weaknesses come from the size having no rule of its own. It is just the outcome of past doublings. I want one function that says how many slots a number of distinct names needs: the smallest power of two, starting at `kFirstSlots`, that those names fill to at most half. I call it `SlotsFor()`. `Grow()` can then ask it for room for `used_ + 1` names, and `Reset()` can ask it what the previous names needed.

For `Grow()` this gives the same sizes as today. On an empty vector `used_` is 0, and one name needs 16 slots. With 8 names in 16 slots, nine names need 18, which rounds up to 32. In general `Add()` grows a table that has slots only when exactly half of them are taken, and one name more than that always leads to the next power of two. The mask in `SlotOf()` therefore stays correct, because each size is still a power of two.

In `Reset()` the natural measure is `used_`, which until it is cleared still counts the distinct names of the previous build. The number of names about to come would be better, but `Reset()` has no parameter for it, and its callers should not have to change. The price is a delay of one rebuild. In the example above, the first `Reset()` after the removals sees 1000 names and keeps 2048 slots. The next one sees 10, for which 32 slots are enough, and replaces the table. From then on a rebuild clears 32 slots, and 10 names fit in them without growing.

I considered giving up the old slots in every `Reset()`, which would be simpler. It would bring back the repeated growth that the present comment rightly avoids, and a list that is only renamed or reordered would allocate again each time. Shrinking as soon as the table is larger than strictly needed has a milder form of the same fault, since a list whose length varies around a power of two would keep switching between two sizes.

So `Reset()` tolerates some surplus and replaces the table only when it has more than four times the slots that the last names needed. A list that varies between 10 and 40 names shows the effect. Forty names need 128 slots and ten need 32. Because 128 is not more than four times 32, the table stays at 128 and nothing is allocated on the way up or down. The tolerance also covers small tables: no table of up to 64 slots is ever replaced, since even an empty index is granted 16.

When the table is replaced, I assign a newly built vector instead of calling `resize()`. A vector keeps its capacity when `resize()` makes it smaller, so the memory would stay allocated. The fresh vector already holds empty slots, so nothing is left to clear. If its allocation fails, the exception leaves before `used_` and `valid_` are touched, and the index is still what it was.

In `Add()` I look the name up first, return if it is already there, and grow only for a name that will really be stored. Two details follow from that order. `SlotOf()` needs slots to probe, so an index without any has to get its first ones before the search. And a slot number found before growing means nothing afterwards, because the mask has changed, so the slot must be sought again; the hash can be reused. Searching before the size test is safe because a table with slots is at most half full at that moment, so the probe always meets either the name or an empty slot. The first position of equal names is kept as before.

Apart from the slots, nothing that a caller gets changes. `Find()` depends on which names are stored and at which positions, not on how many slots surround them. The index keeps views of the names, and a smaller table does not extend or shorten how long they must stay in place, since `Reset()` discards all of them in either branch.

The slot count is private, so a test should pin down the answers across the size changes. I would build an index from 1000 distinct names, reset and add 10 of them, then reset and add the same 10 again. After each of the two later builds the 10 should be found at their positions in any letter case, and the other names should give -1. A second case should add eight distinct names, then one of them again in other letter case, then a ninth new name, and check that the repeated name keeps its first position. A third should call `Reset()` on a fresh index and expect -1 from a search.

@@ -3,6 +3,10 @@
  * slot. Add() and Find() both go through SlotOf(), which compares upper-cased bytes. Find() does
  * not look at valid_: the owner checks Valid() first and, if needed, rebuilds with Reset() and one
  * Add() per name.
+ *
+ * The number of slots follows the number of distinct names: Add() enlarges the table when a new
+ * name would fill it beyond half, and Reset() replaces it with a smaller one when the names of
+ * the last build needed far fewer slots.
  */
 #include "platform/db/name_index.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr size_t kFirstSlots = 16;
+
+// Reset() keeps a table of up to this many times the slots its names needed, so that a list whose
+// length varies does not give up its slots and grow them again by turns.
+constexpr size_t kKeptSurplus = 4;
 
 // The upper-case form of every byte, as rtl::AnsiUpperChar gives it: names
 // compare here as rtl::AnsiSameText compares them, a table look-up a byte.
@@ -38,6 +46,14 @@
     return true;
 }
 
+// The slots for a number of distinct names: the smallest power of two, from kFirstSlots on, that
+// they fill to at most half.
+size_t SlotsFor(size_t names) {
+    size_t slots = kFirstSlots;
+    while (slots < names * 2) slots *= 2;
+    return slots;
+}
+
 }  // namespace
 
 void TNameIndex::Invalidate() {
@@ -45,8 +61,16 @@
 }
 
 void TNameIndex::Reset() {
-    // Empties the slots but keeps their number, so a rebuild need not grow the table again.
-    for (Slot& slot : slots_) slot = Slot{};
+    // used_ still counts the distinct names of the last build, the best guess at how many come
+    // now. Usually the slots are emptied but keep their number, so a rebuild need not grow the
+    // table again. Once a build has left the table far too large, a smaller one takes its place.
+    const size_t wanted = SlotsFor(used_);
+    if (slots_.size() > wanted * kKeptSurplus) {
+        // A new vector, because resize() would keep the memory.
+        slots_ = std::vector<Slot>(wanted);
+    } else {
+        for (Slot& slot : slots_) slot = Slot{};
+    }
     used_ = 0;
     valid_ = true;
 }
@@ -65,8 +89,9 @@
 
 size_t TNameIndex::SlotOf(std::string_view name, uint32_t hash) const {
     const TUpperTable& upper = UpperTable();
-    // Works as a remainder because the slot count is a power of two: 16, then doubled. The loop
-    // ends because at least half the slots are empty.
+    // Works as a remainder because the slot count always comes from SlotsFor() and so is a power
+    // of two. The loop ends because at least half the slots are empty, also when Add() searches
+    // before it grows the table.
     const size_t mask = slots_.size() - 1;
     size_t i = hash & mask;
     while (slots_[i].position >= 0) {
@@ -78,7 +103,8 @@
 }
 
 void TNameIndex::Grow() {
-    std::vector<Slot> old(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+    // Room for one name more: the first slots, or twice as many when half of them are taken.
+    std::vector<Slot> old(SlotsFor(used_ + 1));
     old.swap(slots_);
     for (const Slot& slot : old) {
         // The stored hash is reused, but the slot must be sought anew because the mask has
@@ -88,13 +114,20 @@
 }
 
 void TNameIndex::Add(std::string_view name, int position) {
-    // Keeps the table at most half full: the eighth name still fits 16 slots (8 * 2 = 16), the
-    // ninth doubles them to 32.
-    if ((used_ + 1) * 2 > slots_.size()) Grow();
+    // SlotOf() needs slots to search.
+    if (slots_.empty()) Grow();
     const uint32_t hash = Hash(name);
-    Slot& slot = slots_[SlotOf(name, hash)];
-    if (slot.position >= 0) return;
-    slot = Slot{name, hash, position};
+    size_t i = SlotOf(name, hash);
+    // A name already present takes no slot, so it must not enlarge the table either.
+    if (slots_[i].position >= 0) return;
+    // Keeps the table at most half full: the eighth distinct name still fits 16 slots
+    // (8 * 2 = 16), the ninth doubles them to 32.
+    if ((used_ + 1) * 2 > slots_.size()) {
+        Grow();
+        // The slot found before belongs to the old mask.
+        i = SlotOf(name, hash);
+    }
+    slots_[i] = Slot{name, hash, position};
     ++used_;
 }
 
